The tests of the no-receiver page leave parts of its input unchecked. The rule that a submit is ignored while the connect helper is busy is tested only through enterText, and the arrow button's handling is tested by calling its slot, so a broken button connection or a Return that ignores the busy state would pass. Please cover Return, a real click and enterText alike, with a wrong text, with an address, while busy and after a cancel. Also cover deleted and refused characters, both receiver code forms, the page's calls to clear and focus the box, and submitting after the network returns.

The page has one job besides its hints: it takes a text and hands it to the connect helper. A text can get there in three ways, namely Return in the box, the arrow button, and enterText, which a history click uses. The tests should treat these three as equals, and at present they do not.

The clearest gap is in enterTextSubmitsUnlessBusy. It calls enterText with "127.0.0.1", sees connecttingSignal once and the helper busy, then calls enterText with "127.0.0.2" and sees the count still at 1. That is a good check, but it says nothing about Return or the button. If the busy check sat in enterText alone, the test would pass while a second Return still reached the helper.

The second gap is the button itself. emptySubmit calls on_btn_enter_clicked directly, and its comment gives a sound reason: a mouse press could move the focus and blur the focus check that follows. The price is that this test passes even if btn_enter is connected to nothing. I keep the direct call, because the focus check needs it, and give the real click a test of its own. The comment then points to that test.

To treat the three ways alike, I give Page a submit function that takes the way and the text. For enterText it makes that one call. For the other two it focuses the box, clears it, types the text, and then presses Return or clicks the button with QTest::mouseClick. Clearing first matters when a test submits twice, since the second address would otherwise be appended to the first.

I set the focus inside submit because a submission may move it. emptySubmit already shows that Return on an empty box sends the focus to the arrow button. Whether a filled box does the same I would have to check, and setting the focus each time makes the answer irrelevant. The tests that use Return first wait for the window to become active, so setFocus has its effect.

The ways become rows of a data table, which suits this file, where a slot ending in _data supplies the rows. The alternative is three copies of the busy test, and those would soon drift apart. An enum class with Q_DECLARE_METATYPE lets QFETCH read the way directly, and one shared function adds the rows to both tests that need them. A failure then names the way that broke.

The busy test keeps its existing checks and applies them to each row. For the Return row, the present lines give no result at all, because Return is never pressed there. Under the new lines "127.0.0.1" is typed and submitted, the box still reads "127.0.0.1", connecting.count() is 1 and the helper is busy. Return with "127.0.0.2" leaves the count at 1. After cancelConnectEvent and a wait until the helper is idle, submitting "127.0.0.1" again brings the count to 2.

That last step matters because a page that refused every submit after the first would satisfy the old test. The wait uses QTRY_VERIFY, since an attempt runs on a worker thread and the helper may need a moment to become idle. The second submission comes straight after the first, before any wait, so that the reply time-out cannot end the attempt in between. Only then does the test check that the fake receiver has recorded GETPASSWORDCONFIG, which proves that the address led to a real request.

Wrong texts get the same three rows. "ABC" is neither an address, nor an 8-letter code, nor a 6-digit code, so the helper answers with signalIPError. The new test expects exactly one error per submission, which also catches a button connected twice. It then submits "ABCD" in the same way and expects a second error, so a refused text must not block the next one. The empty-box warning has to stay hidden, because the box is not empty.

For the empty box, emptySubmit counts only errors at its end. I add that the helper is not busy, since a submission that started an attempt without an error would otherwise go unnoticed. The new click test types "10.0", calls clearInput, checks that the box is empty and clicks. It expects the warning, no error and no connecttingSignal. This covers clearInput and the button's connection together, and it shows that the cleared text does not go out.

The history filter is meant to follow each change of the text, and deleting is a change too. With "ab" typed, the box holds "AB". One Backspace should leave "A" and send one request carrying "A". A hyphen typed next is refused, so the text stays "A" and the count stays at 1. The spy is created after the typing, so the requests from the focus change and from the two letters do not enter the count.

The focus test counts the show and hide requests but never looks at the text they carry. In its empty box the request should carry an empty string, and leaving the box should not cause a second show request. A companion test types "10.0", parks the focus on the arrow button and calls setInputFocus. It expects one request with "10.0", because the drop-down is filtered by the current text whenever the box takes the focus.

Two smaller places complete the picture. The validator rows show an address, a cut at the 16th character and dropped punctuation, but neither receiver code in its plain form. I add "abcdefgh", which is shown as "ABCDEFGH", and "123456", which is shown unchanged. In networkStates the checks stop once the name and its colour are back. I continue with a click on the emptied box, which must warn, and then a click with "ABC", which must hide the warning and bring one error.

I deliberately leave some points unasserted because the interface does not settle them. One is whether clearInput itself sends a filter request, and another is where the focus rests after a real click. A check on either would fix an accident of the implementation. Everything else follows from the page's documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The no-receiver page and its input: upper-casing with one history filter
-// per change, Return and the arrow button with an empty and a filled box,
-// handing the text to the connect helper (ignored while it is busy), the
+// per change (typed or deleted, none for a refused character), the empty box,
+// the three ways of handing a text to the connect helper (Return, a click on
+// the arrow button, enterText; each ignored while the helper is busy), the
 // receiver key codes of MyLineEdit, scale and network states.
 #include "connect/ConnectServerHelper.h"
 #include "connect/DevieceNotFoundWidget.h"
@@ -16,9 +17,10 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Drives the page with simulated keys, focus changes and direct calls, then reads the outcome from
-// signal spies on the helper and from child widgets looked up by object name. The tests of typing,
-// submitting and network states build a Page, which joins a helper to a shown page; the tests of
+// Drives the page with simulated keys, mouse clicks, focus changes and direct calls, then reads
+// the outcome from signal spies on the helper and from child widgets looked up by object name. The
+// tests of typing, submitting and network states build a Page, which joins a helper to a shown
+// page; tests that must hold for every way of submitting run once per way. The tests of
 // scale, placeholder and animation build the bare widget, as they need no helper. Tests that
 // depend on focus first wait for the window to become active, because focus events reach widgets
 // of the active window. A slot ending in _data supplies rows, and the slot of the same name runs
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The ways in which a text gets from the page to the helper.
+enum class Submit { ReturnKey, ArrowClick, EnterText };
+
 // The helper is declared first, so it is built before the page and destroyed after it; the page
 // holds a pointer to it.
 struct Page
@@ -52,9 +57,37 @@
     // must be followed here.
     QLabel *warning() { return page.findChild<QLabel *>("label_empty"); }
     QPushButton *enter() { return page.findChild<QPushButton *>("btn_enter"); }
+
+    // Return and the arrow button act on what the box holds, so for them the text is typed first,
+    // into an emptied box. The focus is set each time, as an earlier submission may have moved it.
+    void submit(Submit way, const QString &text)
+    {
+        if (way == Submit::EnterText) {
+            page.enterText(text);
+            return;
+        }
+        input()->setFocus();
+        page.clearInput();
+        QTest::keyClicks(input(), text);
+        if (way == Submit::ReturnKey)
+            QTest::keyClick(input(), Qt::Key_Return);
+        else
+            QTest::mouseClick(enter(), Qt::LeftButton);
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Submit)
+
+// One row per way of submitting.
+static void addSubmitRows()
+{
+    QTest::addColumn<Submit>("way");
+    QTest::newRow("Return") << Submit::ReturnKey;
+    QTest::newRow("arrow click") << Submit::ArrowClick;
+    QTest::newRow("enterText") << Submit::EnterText;
+}
 
 class tst_DevieceNotFoundWidget : public QObject
 {
@@ -84,6 +117,27 @@
         QCOMPARE(filter.last().at(0).toString(), QStringLiteral("ABC"));
     }
 
+    // Deleting changes the text just as typing does and filters the history again; a character the
+    // box refuses changes nothing and asks for nothing.
+    void deletedAndRefusedCharacters()
+    {
+        Page p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        p.input()->setFocus();
+        QTRY_VERIFY(p.input()->hasFocus());
+        QTest::keyClicks(p.input(), "ab");
+        // Created after the typing, so the requests of the focus change and of the two letters are
+        // not counted.
+        QSignalSpy filter(&p.helper, &ConnectServerHelper::showIPConnectHistorySignal);
+        QTest::keyClick(p.input(), Qt::Key_Backspace);
+        QCOMPARE(p.input()->text(), QStringLiteral("A"));
+        QCOMPARE(filter.count(), 1);
+        QCOMPARE(filter.last().at(0).toString(), QStringLiteral("A"));
+        QTest::keyClicks(p.input(), "-");
+        QCOMPARE(p.input()->text(), QStringLiteral("A"));
+        QCOMPARE(filter.count(), 1);
+    }
+
     void validator_data()
     {
         QTest::addColumn<QString>("typed");
@@ -95,6 +149,9 @@
         // The hyphen, the space and the colon are dropped one by one while the letters around them
         // are kept and upper-cased.
         QTest::newRow("punctuation") << "ab-c d:e" << "ABCDE";
+        // Both forms of a receiver code fit into the box whole.
+        QTest::newRow("8-letter code") << "abcdefgh" << "ABCDEFGH";
+        QTest::newRow("6-digit code") << "123456" << "123456";
     }
 
     void validator()
@@ -120,8 +177,29 @@
         QSignalSpy hide(&p.helper, &ConnectServerHelper::hideIPConnectHistorySignal);
         p.input()->setFocus();
         QTRY_COMPARE(show.count(), 1);
+        // Nothing is typed yet, so the filter is empty.
+        QVERIFY(show.at(0).at(0).toString().isEmpty());
         p.enter()->setFocus();
         QTRY_COMPARE(hide.count(), 1);
+        // Leaving the box hides the history and does not ask for it again.
+        QCOMPARE(show.count(), 1);
+    }
+
+    // The page's own call to focus the box brings up the history for the text already in it.
+    void setInputFocusFiltersByText()
+    {
+        Page p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        QTest::keyClicks(p.input(), "10.0");
+        // Parked on the button first, so that the call below is a real change of focus.
+        p.enter()->setFocus();
+        QTRY_VERIFY(p.enter()->hasFocus());
+        QSignalSpy show(&p.helper, &ConnectServerHelper::showIPConnectHistorySignal);
+        p.page.setInputFocus();
+        QTRY_VERIFY(p.input()->hasFocus());
+        QTRY_COMPARE(show.count(), 1);
+        QCOMPARE(show.at(0).at(0).toString(), QStringLiteral("10.0"));
+        QCOMPARE(p.input()->text(), QStringLiteral("10.0"));
     }
 
     void emptySubmit()
@@ -133,7 +211,8 @@
         p.input()->setFocus();
         QTRY_VERIFY(p.input()->hasFocus());
         // Called as a slot instead of clicked, so no mouse press can move focus to the button and
-        // the focus check below reflects the page's own handling.
+        // the focus check below reflects the page's own handling. The real click is made in
+        // clickOnClearedBoxWarns.
         p.page.on_btn_enter_clicked();
         QVERIFY(p.warning()->isVisible());
         QVERIFY(p.input()->hasFocus());
@@ -146,8 +225,45 @@
         QTest::keyClick(p.input(), Qt::Key_Return);
         QVERIFY(p.warning()->isVisible());
         QTRY_VERIFY(p.enter()->hasFocus());
-        // Neither empty submission got as far as an error from the helper.
+        // Neither empty submission got as far as an error from the helper, or started an attempt.
         QCOMPARE(error.count(), 0);
+        QVERIFY(!p.helper.busy());
+    }
+
+    // A mouse click on the arrow button, with a box emptied by clearInput: the button is connected
+    // to the submit, and the cleared text does not go out.
+    void clickOnClearedBoxWarns()
+    {
+        Page p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        QSignalSpy error(&p.helper, &ConnectServerHelper::signalIPError);
+        QSignalSpy connecting(&p.helper, &ConnectServerHelper::connecttingSignal);
+        QTest::keyClicks(p.input(), "10.0");
+        p.page.clearInput();
+        QVERIFY(p.input()->text().isEmpty());
+        QTest::mouseClick(p.enter(), Qt::LeftButton);
+        QVERIFY(p.warning()->isVisible());
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(connecting.count(), 0);
+    }
+
+    void wrongTextReportedOnce_data() { addSubmitRows(); }
+
+    void wrongTextReportedOnce()
+    {
+        QFETCH(Submit, way);
+        Page p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        QSignalSpy error(&p.helper, &ConnectServerHelper::signalIPError);
+        // Neither an address nor a code. Exactly one error: a button connected twice would give
+        // two.
+        p.submit(way, QStringLiteral("ABC"));
+        QCOMPARE(error.count(), 1);
+        // The warning is for the empty box only.
+        QVERIFY(!p.warning()->isVisible());
+        // A refused text does not block the next one.
+        p.submit(way, QStringLiteral("ABCD"));
+        QCOMPARE(error.count(), 2);
     }
 
     void returnSubmitsKeypadEnterDoesNot()
@@ -172,23 +288,35 @@
         QCOMPARE(keys.at(0).at(0).toInt(), 66);
     }
 
-    void enterTextSubmitsUnlessBusy()
-    {
+    void submitsUnlessBusy_data() { addSubmitRows(); }
+
+    void submitsUnlessBusy()
+    {
+        QFETCH(Submit, way);
         FakeCommandPort receiver;
         QVERIFY(receiver.listen());
         // With no answer to this command the first attempt stays pending, which holds the helper
-        // in its busy state for the second call.
+        // in its busy state for the second submission.
         receiver.setBehaviour("GETPASSWORDCONFIG", FakeCommandPort::Behaviour::Silent);
         Page p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
         p.helper.setCommandPort(receiver.port());
         QSignalSpy connecting(&p.helper, &ConnectServerHelper::connecttingSignal);
-        p.page.enterText("127.0.0.1");
+        p.submit(way, QStringLiteral("127.0.0.1"));
         QCOMPARE(p.input()->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(connecting.count(), 1);
         QVERIFY(p.helper.busy());
-        p.page.enterText("127.0.0.2");
+        // Follows at once, before any wait in which the attempt could time out.
+        p.submit(way, QStringLiteral("127.0.0.2"));
         // The count is still 1: the second address started no attempt.
         QCOMPARE(connecting.count(), 1);
+        // The first address did lead to a request on the receiver's command port.
+        QTRY_VERIFY(receiver.commands().contains("GETPASSWORDCONFIG"));
+        // Once the attempt is over, the same way of submitting works again.
+        p.helper.cancelConnectEvent();
+        QTRY_VERIFY(!p.helper.busy());
+        p.submit(way, QStringLiteral("127.0.0.1"));
+        QCOMPARE(connecting.count(), 2);
         // Ends the pending attempt before the page, the helper and the receiver are destroyed.
         p.helper.cancelConnectEvent();
     }
@@ -297,6 +425,14 @@
         QVERIFY(p.input()->text().isEmpty());
         QVERIFY(net->styleSheet().contains("#9A9A9A"));
         QCOMPARE(net->text(), QStringLiteral("<b>Office</b>"));
+        // The box that came back submits as before: empty it warns, filled it reaches the helper.
+        QSignalSpy error(&p.helper, &ConnectServerHelper::signalIPError);
+        p.submit(Submit::ArrowClick, QString());
+        QVERIFY(p.warning()->isVisible());
+        QCOMPARE(error.count(), 0);
+        p.submit(Submit::ArrowClick, QStringLiteral("ABC"));
+        QVERIFY(!p.warning()->isVisible());
+        QCOMPARE(error.count(), 1);
     }
 
     // The searching animation runs only while the page is shown: not once
